Make the rover's heavy specials reach farther than the light ones. Today the heavy whirlwind, leg whip and hop kick carry the fighter over exactly the same ground as the light versions. The whip and the hop differ only in damage, so choosing the strong button says nothing about spacing. The heavy versions should bring the rover visibly closer: during the turn before the whirlwind rises, before the leg strikes, and while the hop goes up. Both facings should behave alike. The light versions, the timing of the blows and the height of the hop must stay as they are.

The rover's whirlwind, leg whip and hop kick each exist in a light and a heavy version, but the scripts for states 26, 27 and 28 never look at the class of the blow themselves. The only class-dependent data for the whip and the hop is in kAtaque: the whip does 14 damage light and 17 heavy, the hop 13 and 15, with identical areas. The whirlwind passes the class on through dispara, but both versions start from the same place. A player who picks the heavy button gets a slightly stronger copy of the same move.

What I want is a difference in spacing, since that is what a player can plan around. The natural lever is avanca, which saltoCoyote already uses: it moves the fighter towards the way it faces. A heavy version can call it for a few more pixels during a short range of ciclos. Because avanca negates the distance when lado is not 1, both facings come out symmetrical without separate values.

The alternative inside the tables would be to widen the heavy rows' attack boxes. I reject that because those boxes match the drawing on show: a wider box would hit with empty air beyond the foot. For the whirlwind, a second Lancamento with larger offsets would also work, but it would need two matching offsets for left and right and could leave a gap between the rover and the effect. Moving the body keeps drawing, contact area and blow together.

The condition is t == kForte, read in one small helper, impulsa, together with a range of ciclos and a distance. Any other value of t takes the light path. The rows for states 27 and 28 carry a klass of 0, which keeps the class that the action set, so t is still trustworthy throughout the hop even after its row applies at ciclo 2. The whirlwind state has probably no attack row of its own, since its blow is the effect that dispara creates.

The sandstorm is different, and I leave it out on purpose. Its rows carry a klass of 1 for the turns and 2 for the final kick, so the class the player chose is overwritten as soon as the first of them applies at ciclo 2. A test on t there would describe the last blow, not the button. I record this in the comment above the helper so that nobody reuses it for state 29 without noticing.

For the whirlwind, the heavy step is 8 pixels at each of ciclos 0 to 3, finished before dispara runs at ciclo 4. With the rover at x 150 facing right and nothing in the way, the effect is created at 155 today in both versions. With the step, the light one still gives 155, while the heavy rover stands at 182 and its whirlwind starts at 187. Facing left from 250, the positions are 152 for light and 120 for heavy, the same 32 pixels.

For the whip, the step is 8 pixels at ciclos 0 to 2, so 24 in total, and it ends before the leg strikes at ciclo 3. From x 150 facing right, the attack box covers 164 to 221 today; the heavy one covers 188 to 245 afterwards. Stopping before ciclo 3 also means that if a hit freezes the cycle while the script keeps running, the rover does not go on sliding through the freeze.

The hop needs more care, because it already advances 7 pixels on every call and strikes at ciclo 2. I add 5 pixels at each of ciclos 1 to 5, while it rises, for 25 more overall. By ciclo 5 the light hop has covered 42 pixels and the heavy one 67. I do not raise the heavy hop: a faster climb would lift the kick at the very moment its area is set, and it could pass over a crouching opponent. The sobe and desce calls therefore stay untouched, and so does the landing.

When an opponent stands close, the extra distance goes through mover just as the existing advance does, so pushing and the view's bounds should be handled in the same way. No new field is needed in the fighter record, and no random number is drawn, so the outcome still depends only on t, ciclo and lado. A saved and restored frame replays identically. A recorded match that contains one of these heavy moves would show different positions, so I have to check whether any test relies on one.

A test should run each of the three states with t set to kLeve and to kForte, with the opponent far away, and compare x at the ciclo of the blow. It should expect 24 pixels more for the whip at ciclo 3, a whirlwind created 32 pixels farther out, and a hop 25 pixels farther by ciclo 5. It should repeat this with lado reversed, and confirm that y matches between the two hops at every ciclo.

@@ -1,5 +1,6 @@
 // Character 11's section of the animation tables: the desert rover. A stone thrown hard, a
-// whirlwind of sand, a whipping leg, a coyote's hop kick and a sandstorm.
+// whirlwind of sand, a whipping leg, a coyote's hop kick and a sandstorm. The heavy whirlwind, leg
+// whip and hop kick carry the rover farther forward than the light ones.
 // The areas were measured on the figure its sheet shows: the body box of each drawing, and the
 // reaching fist or foot (or the body) of the drawing shown when a blow strikes.
 #include "animation/roteiro.h"
@@ -38,9 +39,9 @@
     {15, 5, 0, 12, 50, 69, 78, 1, 2, 14, 0},     // frame 23
     {16, 5, 0, 23, 37, 80, 65, 1, 2, 14, 0},     // frame 25
     {27, 3, 1, 14, 64, 71, 92, 1, 0, 14, 2},     // the leg whip, light, frame 39
-    {27, 3, 2, 14, 64, 71, 92, 1, 0, 17, 3},     // and heavy, frame 39
+    {27, 3, 2, 14, 64, 71, 92, 1, 0, 17, 3},     // and heavy, after a step in, frame 39
     {28, 2, 1, 23, 48, 80, 76, 1, 0, 13, 2},     // the hop kick, light, frame 41
-    {28, 2, 2, 23, 48, 80, 76, 1, 0, 15, 3},     // and heavy, frame 41
+    {28, 2, 2, 23, 48, 80, 76, 1, 0, 15, 3},     // and heavy, a longer hop, frame 41
     {29, 2, 0, 0, 32, 38, 155, 1, 1, 4, 1},      // the sandstorm's turns, frame 38
     {29, 5, 0, 5, 32, 43, 155, 1, 1, 4, 1},      // frame 37
     {29, 8, 0, 5, 32, 43, 155, 1, 1, 4, 1},      // frame 37
@@ -53,6 +54,21 @@
 }};
 
 constexpr int kSomPedra = 50, kSomRemolino = 51, kSomPerna = 52;
+
+// What the heavy version of a move adds to its reach: d more forward at each ciclo from de to ate.
+struct Impulso {
+    int de, ate, d;
+};
+
+// Carries the fighter forward by the impulse when its blow is heavy; a light one gets nothing.
+// Only for moves that keep the class the action set: the sandstorm's rows set a class of their
+// own with each blow, so there t no longer tells which version was asked for.
+void impulsa(TForm1& g, int n, const Impulso& i) {
+    const Lutador& l = g.L(n);
+    if (l.t != kForte) return;
+    if (l.ciclo < i.de || l.ciclo > i.ate) return;
+    avanca(g, n, i.d);
+}
 
 // 23: arms crossed, then a laugh.
 void vitoria(TForm1& g, int n) {
@@ -68,21 +84,29 @@
     som(g, kSomPedra);
 }
 
-// 26: a turn raises a whirlwind at ciclo 4.
+// 26: a turn raises a whirlwind at ciclo 4. The heavy turn moves in first, and is done moving
+// when the whirlwind rises.
 constexpr Lancamento kRemolino{34, 5, 34, -98, -140};
+constexpr Impulso kImpulsoRemolino{0, 3, 8};
 void remolino(TForm1& g, int n) {
     alterna(g, n, 37, 38, 3);
+    impulsa(g, n, kImpulsoRemolino);
     if (g.L(n).ciclo == 0) som(g, kSomRemolino);
     if (g.L(n).ciclo == 4) dispara(g, n, kRemolino);
 }
 
-// 27: the leg whips out of a turn.
+// 27: the leg whips out of a turn. The heavy one steps in during the turn and stands still again
+// when the leg strikes at ciclo 3.
+constexpr Impulso kImpulsoPerna{0, 2, 8};
 void latigo(TForm1& g, int n) {
     chaves(g, n, {{0, 38}, {3, 39}});
+    impulsa(g, n, kImpulsoPerna);
     if (g.L(n).ciclo == 0) som(g, kSomPerna);
 }
 
-// 28: the coyote's hop: up and down again, kicking forward.
+// 28: the coyote's hop: up and down again, kicking forward. The heavy one goes faster forward
+// while it rises, to the same height: a higher kick could pass over a crouching opponent.
+constexpr Impulso kImpulsoSalto{1, 5, 5};
 void saltoCoyote(TForm1& g, int n) {
     Lutador& l = g.L(n);
     chaves(g, n, {{0, 40}, {2, 41}});
@@ -90,6 +114,7 @@
     if (l.ciclo >= 1 && l.ciclo <= 5) sobe(l, 10);
     if (l.ciclo >= 6) desce(l, 10);
     avanca(g, n, 7);
+    impulsa(g, n, kImpulsoSalto);
 }
 
 // 29: the sandstorm: turning in a cloud of sand, then a diving kick.
